The rule applier tests integrate only from a lower to a higher limit, although the integrators accept b < a. Cover reversed limits as well: the integral must change sign, while the error estimate, its rounding floor and the absolute integrals must not change.

The FloorAndIflag loop applies rules[1] to f = 1 on an interval from 0 to width, and its three widths 2.0, 1e-290 and 1e-300 are all positive. The adaptive routines accept b < a, and their run checks already expect subintervals that go from a higher end down to a lower one. The applier therefore meets a negative half-width in normal use. If it scaled resabs by the signed half-width, the floor comparison would fail for reversed limits, and these widths would not reveal it.

Adding the three negated widths to the loop covers the floor, but the expected value has to change with them. The present condition is width > 1e-294. For width = -2.0 it is false, so the check would expect an abserr of 0.0, whereas resabs is about 2 and the floor 50 * u * a.resabs is about 1.1e-14. With std::fabs(width) the condition selects the floor for -2.0 and -1e-290, and 0.0 for -1e-300. The positive widths keep their present expectations.

A constant integrand only exercises the floor, so I also want a test where the estimate itself is large. A narrow peak, a square-root kink inside the interval and a cosine of frequency 200 are all hard for the six rules. The test first requires abserr to exceed the floor, so that it cannot quietly turn into a second floor test. The cosine also changes sign, which makes resabs a different quantity from the result.

I compare the two directions exactly instead of using a tolerance. Swapping the limits keeps the centre and negates the half-width, so each symmetric pair of abscissae only trades places. The pair sums are commutative, so the result should be negated to the last bit, and abserr, resabs and resasc should be equal. A tolerance would hide a small asymmetry between the two directions. Comparing with known integrals would say little here, because these rules do not resolve such integrands. The test also pins down one call per application and the same iflag in both directions.

@@ -51,14 +51,31 @@
 TEST(RuleApplier, FloorAndIflag) {
     // f = 1 has resasc = 0 (f less its mean) and |K − G| at rounding: the
     // error is the floor 50u·∫|f|, applied only above λ/(50u) = 4.0e-294.
-    for (double width : {2.0, 1e-290, 1e-300}) {
+    // A negative width (beta < alpha) has the same floor.
+    for (double width : {2.0, 1e-290, 1e-300, -2.0, -1e-290, -1e-300}) {
         const Applied a = apply({"pow", 0.0}, 0, width, rules[1]);
-        EXPECT_TRUE(a.resasc == 0 && a.abserr == (width > 1e-294 ? 50 * u * a.resabs : 0.0)) << width;
+        EXPECT_TRUE(a.resasc == 0 && a.abserr == (std::fabs(width) > 1e-294 ? 50 * u * a.resabs : 0.0)) << width;
     }
     // f's iflag comes back; a triple naming no rule calls nothing.
     EXPECT_EQ(apply({"pow", 0.0, 0, 0, 1}, 0, 1, rules[0]).iflag, -1);
     const Applied a = apply({"pow", 0.0}, 0, 1, {10, 21, 4, rules[1].xgk, rules[1].wgk, rules[1].wg});
     EXPECT_TRUE(a.calls == 0 && a.iflag == 0 && a.result == 0 && a.abserr == 0 && a.resabs == 0 && a.resasc == 0);
+}
+
+// With beta < alpha the abscissae are the same, each pair swapped: the
+// integral changes sign to the last bit and nothing else changes.
+TEST(RuleApplier, ReversedLimitsNegateOnlyTheResult) {
+    using quad_test::Integrand;
+    for (const Rule &rule : rules) {
+        for (const Integrand &f : {Integrand{"peak", 3.0}, Integrand{"interior", 0.5}, Integrand{"cos", 200.0}}) {
+            SCOPED_TRACE(f.name + ", " + std::to_string(rule.npts) + " points");
+            const Applied a = apply(f, 0.1, 1.3, rule), r = apply(f, 1.3, 0.1, rule);
+            EXPECT_GT(a.abserr, 50 * u * a.resabs);  // the estimate itself, not its floor
+            EXPECT_EQ(r.result, -a.result);
+            EXPECT_TRUE(r.abserr == a.abserr && r.resabs == a.resabs && r.resasc == a.resasc);
+            EXPECT_TRUE(r.calls == 1 && r.iflag == a.iflag);
+        }
+    }
 }
 
 // The ordering list after subinterval 1 (of error 1, at position 1) was
